In menu tracking, the title, the highlighted item and the highlighted sub-item are each held as a pointer plus an index. Several functions clear these by hand, and some clear only half of a pair and leave the rest to the caller. The sequence that takes an open menu off the screen and the search for the entry under the pointer are also written out more than once. Rework this so that each pair always changes together and each of these steps has a single definition. Command codes, drawing and the tracking state seen after each phase must stay as they are.

The tracking state stores every level of the choice twice, once as a pointer and once as an index: `title` with `title_index`, `item` with `item_index`, and `sub_item` with `sub_index`. The drawing needs the pointers, and the release needs the indices to build the command code. The two halves must therefore always agree, but nothing in the present code makes them agree. Each function assigns whichever fields it happens to remember.

The clearest case is `drop_item`. It sets `item` to null and `sub_index` to -1, but it does not touch `item_index`. `on_bar` has to write -1 into it directly after the call, and `below_bar` overwrites it a line later with the index it has just found. `close_sub_menu` has the same habit: it clears `sub_item`, and its comment says that `sub_index` is left for the caller. Both are correct today only because every caller finishes the job.

The remaining clearing is done in blocks. `begin_tracking` and `release` each reset all six fields, and `on_bar` sets the two title fields and resets the other four. A seventh field, or a change in what "nothing chosen" means, would have to be repeated in each block. If one block were missed, a pointer or an index from an earlier title would survive into the next one, and `release` would turn it into a command.

Two more steps are repeated. Closing the sub-menu, closing the pull-down and inverting the title again appear in that order in `begin_tracking`, `on_bar` and `release`. The order matters, because saved areas have to go back in the reverse order of opening. The search for the entry under the pointer is written twice in `below_bar`, once for sub-items and once for items. Both loops compare `sy` with a band of `kItemHeight` rows and differ only in the list and in the row the list starts from.

I want three small setters, one per level, each of which writes both halves and clears the levels below. `set_title` ends by setting no item, and `set_item` ends by setting the sub-item state. With that, no function can change a title and keep an old item. `MenuTracking` itself stays as it is, because the tests read `sub_index`, `title_index`, `sub_menu` and `pull_down_area` through `menu_tracking()`. I could drop the indices and compute them from the pointers, but that would change a record that other files rely on for no real gain.

The sentinel needs care. `sub_index` is -1 when nothing is chosen yet and `kNoSubMenu`, which is -2, when the highlighted item has no sub-menu. Only the second value lets a release on the item itself give a command. At present `below_bar` assigns it in the else branch after testing `found->sub`. I move that decision into `set_item`, because whether an item has a sub-menu is a property of the item being set. For no item the value is -1, and for an item with a sub-menu it is also -1, which `open_sub_menu` then sets again.

For the search I use a small pair, `Hit`, whose default means no entry, and a function `hit_item` that takes the list, the screen row of y 0 in that list, and `sy`. For the pull-down that row is `kPullDownTop`, and for a sub-menu it is the item's y plus `kPullDownTop`. That is the same sum `sub_item_band_top` forms, so the hit test still matches the highlight. `Hit` is also what the item and sub-item setters take, so a found pointer and its index travel together from the search to the state.

Take an item at index 2 with y 32. Its band starts at 32 + 16 = 48 and ends before row 64. With `sy` at 50 the present loop stops with `found_index` 2, and `hit_item` returns index 2 with the same item. With `sy` at 64 both go on to the next entry, because the upper bound is exclusive. A pointer outside the title's width skips the search in both versions and yields index -1.

`take_down_menus` holds the closing sequence and ends by clearing the title, which clears everything below it too. That also protects the exclusive-or highlight: once the title is forgotten, a second call cannot invert it again. The consequence is that `release` has to read its three indices before taking the menus down, whereas now it reads them after closing. If I left the reading where it is, every release would give `kNoCommand`, so this is the one ordering change that really matters.

The command codes then come out as before. For File > Open > Storage the indices are menu 0, item 2 and sub-item 1. Today they are read after the boxes close, and the result is (1 * 64 + 2) * 32 + 0 = 2112. In the new version the same three values are read first and reach the same formula. An item without a sub-menu at index 3 of menu 0 has `sub_index` -2 and still gives 3 * 32 + 0 = 96. A release with only a title open still has item -1 and gives `kNoCommand`.

Steps 3 and 4 of `below_bar` become simpler once the pairs agree. When the pointer is on the same item as before, the only possible work is to remove a sub-item highlight. `sub_item` is now set only while a sub-menu is open and is cleared when it closes, so testing the pointer alone is enough. Otherwise the old item is dropped while `g_track.item` still points to it, the new one is set and highlighted, and its sub-menu opens if it has one. If no item is found, the function stops after the drop.

Changing a sub-item highlight and removing one are the same operation with and without a target, so one function, `move_sub_item`, serves both. It keeps the cursor hidden while the boxes are drawn. I leave the hide and show calls in their present places around the drawing, because a cursor drawn over pixels that are then inverted would probably leave marks. In `release` the tool is still restored before the cursor comes back, since the cursor's shape probably depends on the tool.

A few things stay on purpose. `begin_tracking` still clears the title after the branch, because the inactive path does not go through `take_down_menus`. It also keeps resetting the saved areas and the open flags. `on_bar` keeps its `first_open` test: right after a begin there is nothing to take down, and the field belongs to the shared record. In `drop_item` the sub-menu still closes before the item highlight is drawn again, which the overlap of the two boxes requires.

Tests should pin the state after each transition as well as the codes. Going from a sub-item back to its item should leave `sub_item` null and `sub_index` -1. Moving on to an item without a sub-menu should give -2, and returning to the bar over the open title should give -1 for both the item and the sub-item. A release on a sub-item should still return its code, since that is what the earlier reading of the indices protects. After a release, all three pointers should be null and all three indices -1.

@@ -22,6 +22,42 @@
 // back in the reverse order of opening, and a highlight can only be removed while the pixels under
 // it are as its first drawing left them.
 MenuTracking g_track;
+
+// An entry of a pull-down or sub-menu and its index in the list; the default stands for no entry.
+struct Hit {
+    MenuItem* item = nullptr;
+    int index = -1;
+};
+
+// The entry whose band of kItemHeight rows holds sy; `origin` is the screen row of y 0 in the list.
+Hit hit_item(MenuItem* first, int origin, int sy) {
+    int i = 0;
+    for (MenuItem* it = first; it; it = it->next, ++i) {
+        const int top = it->y + origin;
+        if (sy >= top && sy < top + kItemHeight) return {it, i};
+    }
+    return {};
+}
+
+// Tracking changes the title, item and sub-item only through these three setters. Each writes the
+// pointer together with its index and clears the levels below.
+void set_sub_item(const Hit& hit) {
+    g_track.sub_item = hit.item;
+    g_track.sub_index = hit.index;
+}
+
+// An item without a sub-menu gets kNoSubMenu, so that a release on the item itself chooses it.
+void set_item(const Hit& hit) {
+    g_track.item = hit.item;
+    g_track.item_index = hit.index;
+    set_sub_item({nullptr, hit.item && !hit.item->sub ? kNoSubMenu : -1});
+}
+
+void set_title(MenuTitle* title, int index) {
+    g_track.title = title;
+    g_track.title_index = index;
+    set_item({});
+}
 
 void xor_box(int w, int h, int x, int y) { fill_rect(w, h, x, y, kXorColour, kWriteXor); }
 
@@ -75,14 +111,14 @@
 }
 
 // Does nothing when no sub-menu is open. The sub-item highlight needs no second box, since the
-// saved area goes back over it. sub_index is left for the caller to set.
+// saved area goes back over it.
 void close_sub_menu() {
     if (!g_track.sub_menu_open) return;
     const MenuRect& r = g_track.sub_menu;
     restore_screen_area(g_track.sub_menu_area, r.w, r.h, r.x, r.y);
     g_track.sub_menu_area = nullptr;
     g_track.sub_menu_open = false;
-    g_track.sub_item = nullptr;
+    set_sub_item({});
 }
 
 void close_pull_down() {
@@ -91,6 +127,15 @@
     restore_screen_area(g_track.pull_down_area, r.w, r.h, r.x, r.y);
     g_track.pull_down_area = nullptr;
     g_track.pull_down_open = false;
+}
+
+// Takes everything drawn for the open title off the screen, last drawn first, and forgets the
+// choice. The caller must have hidden the cursor.
+void take_down_menus() {
+    close_sub_menu();
+    close_pull_down();
+    if (g_track.title) title_highlight(*g_track.title);
+    set_title(nullptr, -1);
 }
 
 // The caller must have hidden the cursor, or its pixels would be saved with the area. For File,
@@ -138,8 +183,7 @@
         draw_line(xl, yt, xl, yb);
         draw_line(xr, yt, xr, yb);
     }
-    g_track.sub_item = nullptr;
-    g_track.sub_index = -1;
+    set_sub_item({});
     show_cursor();
 }
 
@@ -150,9 +194,7 @@
         // A second begin while tracking (the space bar acting as a click with
         // the button held): close what is open and keep the tool remembered
         // at the first begin, so the release still restores it.
-        close_sub_menu();
-        close_pull_down();
-        if (g_track.title) title_highlight(*g_track.title);
+        take_down_menus();
     } else {
         g_track.saved_tool = app().tool;
     }
@@ -160,12 +202,7 @@
     app().tool = tool::kMenuTracking;
     show_cursor();
     g_track.first_open = true;
-    g_track.title = nullptr;
-    g_track.title_index = -1;
-    g_track.item = nullptr;
-    g_track.item_index = -1;
-    g_track.sub_item = nullptr;
-    g_track.sub_index = -1;
+    set_title(nullptr, -1);
     g_track.pull_down_area = g_track.sub_menu_area = nullptr;
     g_track.pull_down_open = g_track.sub_menu_open = false;
 }
@@ -179,8 +216,16 @@
     close_sub_menu();
     if (g_track.title && g_track.item) item_highlight(*g_track.title, *g_track.item);
     show_cursor();
-    g_track.item = nullptr;
-    g_track.sub_index = -1;
+    set_item({});
+}
+
+// Moves the sub-item highlight to `hit`, or only removes it when `hit` is no entry.
+void move_sub_item(const Hit& hit) {
+    hide_cursor();
+    if (g_track.sub_item) sub_item_highlight(*g_track.item, *g_track.sub_item);
+    if (hit.item) sub_item_highlight(*g_track.item, *hit.item);
+    show_cursor();
+    set_sub_item(hit);
 }
 
 void on_bar(int sx) {
@@ -190,27 +235,15 @@
     if (t == g_track.title) {
         // Back on the bar over the open title, the pull-down stays but the item is dropped, so a
         // release here gives no command.
-        if (g_track.item_index != -1) {
-            drop_item();
-            g_track.item_index = -1;
-        }
+        if (g_track.item) drop_item();
         return;
     }
     hide_cursor();
-    if (!g_track.first_open) {
-        close_sub_menu();
-        close_pull_down();
-        if (g_track.title) title_highlight(*g_track.title);
-    }
+    if (!g_track.first_open) take_down_menus();
     g_track.first_open = false;
     title_highlight(*t);
-    g_track.title = t;
-    g_track.title_index = index;
+    set_title(t, index);
     open_pull_down(*t);
-    g_track.item = nullptr;
-    g_track.item_index = -1;
-    g_track.sub_item = nullptr;
-    g_track.sub_index = -1;
     show_cursor();
 }
 
@@ -224,90 +257,44 @@
         // margin rows above the first sub-item are left out and fall through to the item test.
         if (sx >= r.x && sx < r.x + r.w && sy >= r.y + kSubMenuMargin &&
             sy < r.y + kSubMenuMargin + r.h) {
-            MenuItem* found = nullptr;
-            int found_index = -1;
-            int i = 0;
-            for (MenuItem* s = g_track.item->sub; s; s = s->next, ++i) {
-                const int top = sub_item_band_top(*g_track.item, *s);
-                if (sy >= top && sy < top + kItemHeight) {
-                    found = s;
-                    found_index = i;
-                    break;
-                }
-            }
-            if (found_index != g_track.sub_index) {
-                hide_cursor();
-                if (g_track.sub_item) sub_item_highlight(*g_track.item, *g_track.sub_item);
-                if (found) sub_item_highlight(*g_track.item, *found);
-                show_cursor();
-                g_track.sub_item = found;
-                g_track.sub_index = found_index;
-            }
+            const Hit hit = hit_item(g_track.item->sub, g_track.item->y + kPullDownTop, sy);
+            if (hit.index != g_track.sub_index) move_sub_item(hit);
             return;
         }
     }
     // 2. The item under the pointer, within the title's width only.
-    MenuItem* found = nullptr;
-    int found_index = -1;
+    Hit hit;
     // Items are 120 pixels wide but count only over the title's 96, which is where the sub-menus
     // begin. Further right, outside the sub-menu, nothing is found and the item is dropped below.
-    if (sx >= t->x && sx < t->x + t->width) {
-        int i = 0;
-        for (MenuItem* it = t->first; it; it = it->next, ++i) {
-            const int top = it->y + kPullDownTop;
-            if (sy >= top && sy < top + kItemHeight) {
-                found = it;
-                found_index = i;
-                break;
-            }
-        }
-    }
-    // 3. Back on the item from its sub-menu: drop the sub-item highlight.
-    if (g_track.sub_menu_open && found_index == g_track.item_index && g_track.sub_item) {
-        hide_cursor();
-        sub_item_highlight(*g_track.item, *g_track.sub_item);
-        show_cursor();
-        g_track.sub_item = nullptr;
-        g_track.sub_index = -1;
-    }
-    // 4. A different item.
-    if (found_index != g_track.item_index) {
-        // The old item must be dropped while g_track.item still points to it; this also closes its
-        // sub-menu, so open_sub_menu below starts with none open.
-        if (g_track.item_index != -1) drop_item();
-        g_track.item = found;
-        g_track.item_index = found_index;
-        if (found) {
-            hide_cursor();
-            item_highlight(*t, *found);
-            show_cursor();
-            if (found->sub)
-                open_sub_menu();
-            else
-                g_track.sub_index = kNoSubMenu;
-        }
-    }
+    if (sx >= t->x && sx < t->x + t->width) hit = hit_item(t->first, kPullDownTop, sy);
+    // 3. The same item as before: coming back from its sub-menu drops the sub-item highlight.
+    if (hit.index == g_track.item_index) {
+        if (g_track.sub_item) move_sub_item({});
+        return;
+    }
+    // 4. A different item, or none. The old item must be dropped while g_track.item still points to
+    // it; this also closes its sub-menu, so open_sub_menu below starts with none open.
+    if (g_track.item) drop_item();
+    set_item(hit);
+    if (!hit.item) return;
+    hide_cursor();
+    item_highlight(*t, *hit.item);
+    show_cursor();
+    if (hit.item->sub) open_sub_menu();
 }
 
 int release() {
-    hide_cursor();
-    close_sub_menu();
-    close_pull_down();
-    if (g_track.title) title_highlight(*g_track.title);
+    // Read first, because taking the menus down forgets the choice.
+    const int menu_index = g_track.title_index;
+    const int item = g_track.item_index;
+    const int sub = g_track.sub_index;
+    hide_cursor();
+    take_down_menus();
     // Only an active tracking holds a saved tool; a release without a begin leaves the current
     // tool alone.
     if (g_track.active) app().tool = static_cast<std::int16_t>(g_track.saved_tool);
     g_track.active = false;
     show_cursor();
-    const int menu_index = g_track.title_index;
-    const int item = g_track.item_index;
-    const int sub = g_track.sub_index;
-    g_track.title = nullptr;
-    g_track.title_index = -1;
-    g_track.item = nullptr;
-    g_track.item_index = -1;
-    g_track.sub_item = nullptr;
-    g_track.sub_index = -1;
     if (menu_index < 0 || item == -1 || sub == -1) return kNoCommand;
     if (sub == kNoSubMenu) return item * 32 + menu_index;
     // File > Open > Storage has menu 0, item 2 and sub-item 1: (1 * 64 + 2) * 32 + 0 = 2112, the
